In operation 7 the equivalent EMF and impedance can depend on the order in which the branches are typed. When two large contributions cancel, a small branch entered between them is partly or wholly lost. The order of parallel branches should not distort the answer this way.

Compute builds its totals one branch at a time and rounds each running total to single precision on every pass. SumJRe, SumJIm, SumG and SumB go through Store, while SumEYRe and SumEYIm go through WorkValue, which also keeps the single for values in the ordinary range. The comment on the source currents says the order of the branches can affect the last digits. That understates the problem: once two large terms cancel, the digits lost from the small one may be the leading digits of the result.

Take three purely reactive branches with X = 0.01, 40000 and -0.01. Their susceptances are about -100, -0.000025 and 100. Near 100 a single has a step of about 0.0000076, so the second partial sum keeps only three steps, and SumB ends near -0.0000229. That makes EqX about 43690.67. Typed as 0.01, -0.01, 40000, the same circuit gives about 40000. With the running total held in Ext, both orders give about 40000. Source currents of 100000, 0.001 and -100000 at phase 0 behave alike: SumJRe is 0 today and becomes 0.001.

I keep all three pairs of running totals in Ext and round each total after its loop. Fixing only the admittance would leave the numerator E Y with the same loss, and Eэ would then divide a damaged sum by a sound one. SumEYRe and SumEYIm are already Ext, so they can accumulate directly, and the existing WorkValue calls that add the currents still round them. The other totals are stored as singles, so they need local accumulators and one final Store. Sorting the terms or compensated summation would be more machinery than at most ten terms need.

Store still checks the range of the final current and admittance totals, but a partial sum that leaves the single range and comes back no longer raises Overflow. Ordinary inputs may shift in the last stored digit, so exact comparisons of intermediate sums deserve a look. Rounding already present in each BranchG and BranchB stays, so a nearly resonant circuit remains sensitive to it. A test should enter the three reactances in both orders and expect an EqX near 40000 each time, with equal EMFs in all branches to cover the numerator, plus the three-current case.

@@ -145,30 +145,32 @@
     s.EmfRe[n] = emf.re;
     s.EmfIm[n] = emf.im;
     // Real and imaginary parts of E Y added to the running sums. With E = 10 at 0 degrees and the
-    // branch above, they grow by 1.2 and -1.6. Regrouping the additions may change the last
-    // digits.
-    s.SumEYRe = WorkValue((Ext(s.EmfRe[n]) * s.BranchG[n] - Ext(s.EmfIm[n]) * s.BranchB[n]) + s.SumEYRe);
-    s.SumEYIm = WorkValue((Ext(s.EmfRe[n]) * s.BranchB[n] + s.SumEYIm) + Ext(s.EmfIm[n]) * s.BranchG[n]);
-  });
-  s.SumJRe = 0;
-  s.SumJIm = 0;
+    // branch above, they grow by 1.2 and -1.6. Running sums stay in Ext, here and below: rounded
+    // to single, they would lose a small branch typed between two large ones that cancel.
+    s.SumEYRe = (Ext(s.EmfRe[n]) * s.BranchG[n] - Ext(s.EmfIm[n]) * s.BranchB[n]) + s.SumEYRe;
+    s.SumEYIm = (Ext(s.EmfRe[n]) * s.BranchB[n] + s.SumEYIm) + Ext(s.EmfIm[n]) * s.BranchG[n];
+  });
+  Ext sum_j_re = 0;
+  Ext sum_j_im = 0;
   ForEachBranch(s, [&](float, int n) {
     // Source currents enter with a plus sign and do not depend on the impedance of their branch.
-    // Each partial sum is rounded by Store, so the order of the branches can affect the last
-    // digits.
-    s.SumJRe = Store(Ext(s.SrcMod[n]) * Cos(s.SrcPhase[n]) + s.SumJRe);
-    s.SumJIm = Store(Ext(s.SrcMod[n]) * Sin(s.SrcPhase[n]) + s.SumJIm);
-  });
+    sum_j_re += Ext(s.SrcMod[n]) * Cos(s.SrcPhase[n]);
+    sum_j_im += Ext(s.SrcMod[n]) * Sin(s.SrcPhase[n]);
+  });
+  s.SumJRe = Store(sum_j_re);
+  s.SumJIm = Store(sum_j_im);
   // From here SumEYRe and SumEYIm hold the whole numerator, E Y plus J, while SumJRe and SumJIm
   // still hold the currents alone.
   s.SumEYRe = WorkValue(Ext(s.SumEYRe) + s.SumJRe);
   s.SumEYIm = WorkValue(Ext(s.SumEYIm) + s.SumJIm);
-  s.SumG = 0;
-  s.SumB = 0;
+  Ext sum_g = 0;
+  Ext sum_b = 0;
   ForEachBranch(s, [&](float, int n) {
-    s.SumG = Store(Ext(s.BranchG[n]) + s.SumG);
-    s.SumB = Store(Ext(s.BranchB[n]) + s.SumB);
-  });
+    sum_g += s.BranchG[n];
+    sum_b += s.BranchB[n];
+  });
+  s.SumG = Store(sum_g);
+  s.SumB = Store(sum_b);
   // Squared modulus of the total admittance, the divisor of the four results below. For the single
   // branch above it is 0.0144 + 0.0256 = 0.04, so EqR = 0.12/0.04 = 3 and EqX = 0.16/0.04 = 4.
   s.EqDen = DivisorSquare(s.SumG, s.SumB);
